The shared count tests check the count in the table's header and the records in the file, but not the count that an open area holds in memory. An area that another area has appended behind keeps an older count. Nothing pins down that it catches up when it refreshes the count, or when it is granted a record lock or a file lock. Nor is there a check that a refresh keeps the area's count when the header holds a smaller one. Please cover these cases, including that the area can then reach the newest record. The engine itself stays as it is.

The comment at the top of the file promises two things about the record count: it is read from the disk under the header lock, and it is never written lower. Both are about the header. There is a second count, though, the `recordCount` that each open `WorkArea` carries in memory, and it goes stale as soon as another area appends. The engine's headers say that `refreshRecordCount` re-reads the count and never lowers it, and that a granted lock re-reads the count and the record. I want those promises tested here, next to the tests about the header.

`AppendsWithoutLocksNeverOverwrite` shows the gap well. By the time it checks `countOnDisk()`, area `b` has appended record 5 and area `a` has appended record 6. The test confirms `b.recordNumber` as 5, `a.recordNumber` as 6 and the header count as 6, but it says nothing about what `b` believes. `b` should hold a `recordCount` of 5 at that point, because it has not looked at the file since its own append. If a refresh left it at 5, the present checks would still pass.

The other place that uses `recordCount` is the loop in `numbersOnDisk`, and it cannot help. It opens the table afresh in slot 5 and walks up to that area's count, so it sees a count that has just been read from the header. That proves what is in the file, not what an area that was already open knows about it.

So I extend the existing case first. After the header check, `b.recordCount` must be 5, `refreshRecordCount(b)` must give 0, the count must then be 6, and `b` must be able to go to record 6 and find the number 6 there. Reading the record matters as much as the count, because a count that rises while the record stays out of reach would be useless to a program. The checks on `recordNumber` come before the move, so they still see the values they are meant to see.

The three ways of catching up deserve one case that treats them alike. `refreshRecordCount`, `lockCurrentRecord` and `lockFile` all take a `WorkArea&` and return an int, so a small table of names and function pointers can drive one loop. I prefer that to three nearly identical tests, since the expectation is the same for each and `SCOPED_TRACE` still names the way that fails. `lockRecord` takes a record number as well and would need a wrapper, so I use the current-record form.

In that loop `b` appends one record per turn and `a` has to notice it. On the first turn `a` starts with 3, `b` appends the number 4, and `a.recordCount` must still be 3. After the refresh it must be 4, and record 4 must hold the number 4. The record lock then takes `a` from 4 to 5, and the file lock takes it from 5 to 6. Checking the stale value before each step is what gives the later check its meaning, because otherwise a count that was already current would pass as well.

Each turn ends with `releaseLocks(a)`. A file lock covers the header, so `b` could not append while `a` held one; its append would wait and then be refused with 29. The file lock happens to be the last way in the table, but releasing on each turn keeps the order free. On the refresh turn `a` holds no lock, and `releaseLocks` should then simply return 0, which is probably how a program that unlocks without a lock is served too.

The opposite direction needs a header whose count is smaller than the area's. I could try to get there with a write-behind area that holds its count back, but then the case would depend on exactly when the count is written out. Setting the header's count directly is more certain. `countOnDisk` already reads the four bytes at offset 4 with `readLe32`, and `writeLe32` is its counterpart, so a fixture helper can write a count to the same place. With 3 records and the header set to 2, a refresh must leave `a.recordCount` at 3, and record 3 must still hold 3. I check `countOnDisk()` first, so that the case is known to start from the smaller value.

Going to a record and reading its number is now needed by the walk in `numbersOnDisk` and by the new checks. I put that into one fixture helper, `numberAt`, which keeps the expectation that `gotoRecord` gives 0. `numbersOnDisk` gathers the same numbers through it, so its results do not change.

I leave out what happens to the header when an area closes after its count was set to 2. Whether an area that changed nothing writes its count at close would have to be checked in the engine, and this case does not need the answer. The opening comment should also say when an area's own count is renewed, since the file covers that as well.

@@ -1,6 +1,8 @@
 // The record count in the header of a table that several work areas (and
 // so several programs: the locks belong to the open file) append to: it
 // is read from the disk under the header lock, and never written lower.
+// The count an open area holds in memory may be older; the area catches
+// up when it appends, is granted a lock or refreshes the count.
 #include <initializer_list>
 #include <vector>
 
@@ -27,6 +29,18 @@
     std::string bytes = readFile(path("LOG.DBF"));
     return readLe32(reinterpret_cast<const uint8_t*>(bytes.data()) + 4);
   }
+  // Puts a count into the header without any area knowing.
+  void setCountOnDisk(uint32_t count) {
+    std::string bytes = readFile(path("LOG.DBF"));
+    ASSERT_GE(bytes.size(), 8u);
+    writeLe32(reinterpret_cast<uint8_t*>(bytes.data()) + 4, count);
+    writeFile(path("LOG.DBF"), bytes);
+  }
+  // Goes to record r in an open area and gives the number it holds.
+  int numberAt(WorkArea& w, uint32_t r) {
+    EXPECT_EQ(gotoRecord(w, r), 0);
+    return static_cast<int>(fieldNumber(w.fields[0]));
+  }
   // Appends records holding the numbers, under the file lock when asked.
   void append(WorkArea& w, std::initializer_list<int> numbers, bool fileLock) {
     for (int n : numbers) {
@@ -45,10 +59,7 @@
     EXPECT_EQ(openTable(db_, 5, path("LOG.DBF")), 0);
     WorkArea& w = *db_.areas[5];
     std::vector<int> out;
-    for (uint32_t r = 1; r <= w.recordCount; ++r) {
-      EXPECT_EQ(gotoRecord(w, r), 0);
-      out.push_back(static_cast<int>(fieldNumber(w.fields[0])));
-    }
+    for (uint32_t r = 1; r <= w.recordCount; ++r) out.push_back(numberAt(w, r));
     EXPECT_EQ(closeTable(db_, 5), 0);
     return out;
   }
@@ -87,6 +98,10 @@
   EXPECT_EQ(b.recordNumber, 5u);
   EXPECT_EQ(a.recordNumber, 6u);
   EXPECT_EQ(countOnDisk(), 6u) << "each append writes its count";
+  EXPECT_EQ(b.recordCount, 5u) << "b has not looked since its own append";
+  ASSERT_EQ(refreshRecordCount(b), 0);
+  EXPECT_EQ(b.recordCount, 6u);
+  EXPECT_EQ(numberAt(b, 6), 6);
   ASSERT_EQ(closeTable(db_, 0), 0);
   ASSERT_EQ(closeTable(db_, 1), 0);
   EXPECT_EQ(numbersOnDisk(), std::vector<int>({1, 2, 3, 4, 5, 6}));
@@ -106,5 +121,41 @@
   EXPECT_EQ(numbersOnDisk(), std::vector<int>({1, 2, 3, 4, 5, 6}));
 }
 
+// An open area keeps the count it knew while another one appends, and
+// learns of the new record by a refresh or with a granted lock.
+TEST_F(SharedCountTest, RefreshAndLocksBringTheOtherAreasRecords) {
+  const struct {
+    const char* name;
+    int (*catchUp)(WorkArea&);
+  } ways[] = {
+      {"refresh", refreshRecordCount},
+      {"record lock", lockCurrentRecord},
+      {"file lock", lockFile},
+  };
+  WorkArea& a = open("LOG.DBF", 0);
+  WorkArea& b = open("LOG.DBF", 1);
+  uint32_t count = 3;
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    append(b, {static_cast<int>(count) + 1}, false);
+    EXPECT_EQ(a.recordCount, count);
+    ASSERT_EQ(way.catchUp(a), 0);
+    ++count;
+    EXPECT_EQ(a.recordCount, count);
+    EXPECT_EQ(numberAt(a, count), static_cast<int>(count));
+    ASSERT_EQ(releaseLocks(a), 0);
+  }
+}
+
+// A header that holds fewer records than the area knows takes none away.
+TEST_F(SharedCountTest, RefreshNeverLowersTheAreasCount) {
+  WorkArea& a = open("LOG.DBF", 0);
+  setCountOnDisk(2);
+  ASSERT_EQ(countOnDisk(), 2u);
+  ASSERT_EQ(refreshRecordCount(a), 0);
+  EXPECT_EQ(a.recordCount, 3u);
+  EXPECT_EQ(numberAt(a, 3), 3);
+}
+
 }  // namespace
 }  // namespace quorix::dbtest
